When a rendered image and its golden have different sizes, the check reports the two sizes and writes the actual image, but it compares no pixels and produces no difference image. A control that merely grew by a few rows looks the same in the report as one that was drawn completely wrong.

A size mismatch should still fail whatever the tolerance, but its message should also say how the area shared by both images compares. It should come with a difference image that tells differing pixels apart from parts that exist in one image only. Results and messages for equal sizes should stay as they are.

The size check sits right after the golden has been loaded. If either dimension differs, the present code writes the actual image and returns a failure with both sizes and the path of that file. The difference image is created only after this return, so a mismatch never gets one. The header comment describes the same behaviour when it says that a differently sized golden fails at once.

That is the least helpful moment to stop. A changed size is often the result of a small layout change, such as an extra row or a wider label. The developer then has to decide whether the rest of the picture is still right before accepting a new golden. Today they open two files of different sizes and compare them by eye, although the code for comparing pixels is already there, a few lines further down. The many tests of controls, editors and dialogs that go through `MatchesGolden` would all gain from a better report.

The verdict itself is correct and must not change. An image of the wrong size does not match its golden, and no tolerance should excuse that. What I want is to postpone the return until the pixels have been compared, so that the failure can carry the same kind of evidence as an ordinary one.

The simplest way is to let the existing loop cover both images, laid over each other at their top left corners. `w` and `h` become the larger width and the larger height, and the difference image is created with those dimensions. For equal sizes both maxima are the common size, so the loop visits the same positions as before. A separate loop for mismatched sizes would duplicate the tolerance rule and the drawing, and the two copies could drift apart.

I also consider comparing only the shared area and making the difference image that small. The loop would then need no extra branch, but the picture would leave out exactly the part that explains the mismatch. Scaling one image to fit the other is worse, because resampling would make nearly every edge differ and hide the pixels that really changed.

Positions outside one of the images need care. `GetRawPixel` returns 0 outside an image, so simply letting the loop run over the larger area would be safe but misleading. A transparent pixel in the extra strip of one image would equal the 0 read from the other and be painted as a match, while an opaque one would be counted as a large channel difference. I therefore test explicitly whether each position lies inside the actual image and inside the golden, before any pixel is read.

Such positions are painted but not counted. The count, the largest difference and the first position then describe only pixels that both images have, which is the question that the two sizes leave open. If the extra strip were counted, a few added rows would swamp the number and push the largest difference up to 255 on any opaque content.

The difference image needs colours that cannot be mistaken for one another. Red stays the colour of a pixel beyond the channel tolerance. Pixels that only the actual image has become green, and pixels that only the golden has become blue. Matching pixels are greys from 192 to 255, so none of the three clashes with them. If one image is wider and the other taller, the bottom right corner belongs to neither. `Create` gives a transparent image, so leaving those positions alone keeps the corner transparent.

Take an actual image of 120x40 and a golden of 100x50. The present lines report "size 120x40 but golden is 100x50", write the actual image and stop. With the new lines the difference image is 120x50. The shared area of 100x40 is compared pixel by pixel, a strip of 20x40 on the right turns green, a strip of 100x10 at the bottom turns blue, and the 20x10 corner stays transparent. The message adds how many of the 4000 shared pixels differ and names both files.

Now take a golden of 200x100 and an actual image of 200x110 whose first 100 rows are identical to it. Today this fails with nothing but the sizes and one file. Afterwards the message says that 0 pixels differ in the shared 200x100 area, with a largest difference of 0, and the difference image shows greys above a green band ten rows high. That tells the developer at once that the content only grew at the bottom.

This second case also shows why the success condition has to change. `different` is 0 there, so `different <= tolerance.pixels` alone would let the check pass as soon as the early return is gone. The condition must require equal sizes as well. It also brings up a detail of the message: `firstX` and `firstY` are still -1 when no shared pixel differs, so the position should be named only if `different` is above 0. The ordinary failure cannot run into this with a sensible allowance, because it needs more differing pixels than `tolerance.pixels`.

The message for mismatched sizes is therefore built in steps, in an `AssertionResult` that is returned at the end. It leaves out the allowed pixel count, because an allowance has no influence on a failure caused by the size. Both files are written before either failure message is put together, so the two kinds of failure share that code, and the text for equal sizes is left as it is. The header comment has to follow, since a differently sized golden no longer fails at once.

A test should pin down that a mismatch fails even with a generous tolerance and an identical shared area, because that is the easiest thing to break here. It should also check that the message gives both sizes, the shared area and the count, that no position is named when the count is 0, and that the difference image has the larger width and height. One case with a wider image against a taller golden covers green, blue and the transparent corner together. Images of equal size should give the same verdict and message as before, both within the allowance and beyond it.

@@ -1,9 +1,10 @@
 /*
  * Compares a rendered image with a golden PNG of the same name, channel byte by channel byte. The
  * tolerance limits both the per-channel difference and the count of differing pixels. With the
- * update variable set, it writes the golden instead and passes. A missing, unreadable or
- * differently sized golden fails at once. A failed comparison writes the actual image and a
- * difference image to the output folder so they can be inspected side by side.
+ * update variable set, it writes the golden instead and passes. A missing or unreadable golden
+ * fails at once. A golden of another size always fails as well, but only after the area that both
+ * images share has been compared. A failed comparison writes the actual image and a difference
+ * image to the output folder so they can be inspected side by side.
  */
 #include "golden_image.hpp"
 
@@ -28,6 +29,12 @@
 int Channel(std::uint32_t v, int shift) {
     return int((v >> shift) & 0xFF);
 }
+
+// Marks in the difference image, as opaque 0xAARRGGBB values. Matching pixels are light greys, so
+// none of these can be mistaken for one.
+constexpr std::uint32_t kDifferentColor = 0xFFFF0000u;  // in both images, beyond the tolerance
+constexpr std::uint32_t kActualOnlyColor = 0xFF00A000u; // the golden ends before this pixel
+constexpr std::uint32_t kGoldenOnlyColor = 0xFF0000FFu; // the actual image ends before this pixel
 
 } // namespace
 
@@ -57,21 +64,22 @@
     } catch (const std::exception& e) {
         return ::testing::AssertionFailure() << "unreadable golden " << golden << ": " << e.what();
     }
-    const int w = image.GetPixelWidth();
-    const int h = image.GetPixelHeight();
-    if (expected->GetPixelWidth() != w || expected->GetPixelHeight() != h) {
-        image.WritePNG(actualPath.string());
-        return ::testing::AssertionFailure()
-               << name << ": size " << w << "x" << h << " but golden is "
-               << expected->GetPixelWidth() << "x" << expected->GetPixelHeight()
-               << " (actual written to " << actualPath << ")";
-    }
-    // The difference image has the compared width and height at scale 1.0, so each compared pixel
-    // has one pixel to write in the loop below.
+    const int actualW = image.GetPixelWidth();
+    const int actualH = image.GetPixelHeight();
+    const int goldenW = expected->GetPixelWidth();
+    const int goldenH = expected->GetPixelHeight();
+    const bool sameSize = actualW == goldenW && actualH == goldenH;
+    // The images are laid over each other at their top left corners. Taking the larger width and
+    // the larger height cuts off neither of them; for equal sizes this is their common size.
+    const int w = std::max(actualW, goldenW);
+    const int h = std::max(actualH, goldenH);
+    // The difference image has this width and height at scale 1.0, so each position visited in the
+    // loop below has one pixel to write. It starts out transparent.
     auto diff = qorui::penrig::Image::Create(float(w), float(h), 1.0f);
     std::uint32_t* diffPixels = nullptr;
     int different = 0;
     int worst = 0;
+    // Both stay -1 as long as no pixel shared by the two images differs.
     int firstX = -1, firstY = -1;
     // The difference image is written pixel by pixel through Cairo's own buffer.
     cairo_surface_t* surface = diff->GetNativeSurface();
@@ -81,6 +89,18 @@
     for (int y = 0; y < h; ++y) {
         diffPixels = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
+            const bool inActual = x < actualW && y < actualH;
+            const bool inGolden = x < goldenW && y < goldenH;
+            // A pixel that only one image has is marked but not counted, so the numbers describe
+            // the shared area alone. If one image is wider and the other taller, the corner that
+            // belongs to neither stays transparent.
+            if (!inActual || !inGolden) {
+                if (inActual)
+                    diffPixels[x] = kActualOnlyColor;
+                else if (inGolden)
+                    diffPixels[x] = kGoldenOnlyColor;
+                continue;
+            }
             const std::uint32_t a = image.GetRawPixel(x, y);
             const std::uint32_t b = expected->GetRawPixel(x, y);
             int delta = 0;
@@ -94,7 +114,7 @@
                     firstX = x;
                     firstY = y;
                 }
-                diffPixels[x] = 0xFFFF0000u;
+                diffPixels[x] = kDifferentColor;
             } else {
                 // Matching pixels get a light grey of 0xC0 plus a quarter of the byte at shift 8,
                 // so the value stays between 192 and 255 and fits in one byte.
@@ -105,12 +125,26 @@
     }
     // Cairo must be told that its buffer was changed directly before the surface is written out.
     cairo_surface_mark_dirty(surface);
-    // Within the pixel allowance the check passes and no files are written.
-    if (different <= tolerance.pixels)
+    // With equal sizes and within the pixel allowance the check passes and no files are written.
+    if (sameSize && different <= tolerance.pixels)
         return ::testing::AssertionSuccess();
     const fs::path diffPath = outDir / (name + ".diff.png");
     image.WritePNG(actualPath.string());
     diff->WritePNG(diffPath.string());
+    // A size mismatch fails whatever the tolerance allows. The shared area may still match
+    // completely, and then there is no first position to name.
+    if (!sameSize) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": size " << actualW << "x" << actualH << " but golden is " << goldenW
+                << "x" << goldenH << "; " << different << " pixels differ in the shared "
+                << std::min(actualW, goldenW) << "x" << std::min(actualH, goldenH)
+                << " area (channel tolerance " << tolerance.channel << ", largest difference "
+                << worst;
+        if (different > 0)
+            failure << ", first at " << firstX << "," << firstY;
+        failure << "); see " << actualPath << " and " << diffPath;
+        return failure;
+    }
     return ::testing::AssertionFailure()
            << name << ": " << different << " pixels differ (allowed " << tolerance.pixels
            << ", channel tolerance " << tolerance.channel << ", largest difference " << worst
